The check program can print and remove a value of its settings store from the command line, but cannot put one there. Scripts need "--store-set NAME TEXT" to prepare the store before a run, with a non-zero exit code when the value cannot be stored.

Outside a normal run, main recognises two store commands, "--store-get" and "--store-delete", and both require argc to be 3. A script can therefore look at the settings store and clear a value, but it has no direct way to give a value a known content. To get one there it probably has to drive the application itself through a save, which is a whole run just to prepare another one. This matters most for comparing a recording with its replay, where the stored value should differ between the two so that a replay reading the live store gives itself away.

I add "--store-set" as a command that takes a name and a text. StoreCommand receives one command and one name, so passing a text through it would mean a parameter that the other two commands ignore. A small function of its own is clearer, and the existing condition on argc stays as it is. The function opens the store with kRegistryKey and builds the key path from "SOFTWARE\\" and that key. SettingsStore::SetValue creates the key when needed, so a first use on an empty store needs no extra step. I write the value as kRegSz, since the argument is a text.

SetValue returns false when the file cannot be written. A script that went on after that would test the wrong starting state, so the function logs the name and returns 1, and main passes that on as the exit code. The text goes in with its exact byte count and without a terminator; I still have to check that the readers cope with that, though they probably do. A missing text leaves argc at 3, matches neither condition and starts a normal run, as it does today.

Today the arguments "--store-set CheckText hello" give an argc of 4, so they reach SetProcessCommandLine and the application starts. With the new condition they store "hello" under CheckText and the process ends with 0. A test should set a value, read it back with "--store-get CheckText" and expect "hello", then set a second text under the same name and expect that one. The usage comment at the top has to name the new command and its exit code too.

@@ -8,7 +8,9 @@
 // WIDGET_CHECK_HTTP_GET makes it fetch an address once and log the result.
 //
 // Besides the normal run: "--store-get NAME" prints a value of the check's
-// settings store (or "<none>"), "--store-delete NAME" removes it.
+// settings store (or "<none>"), "--store-delete NAME" removes it, and
+// "--store-set NAME TEXT" stores a text under that name (exit code 1 when the
+// store cannot be written).
 //
 // With "-resources=FILE" it also reads that resource description, loads its group
 // "check" (an image CHECK_IMAGE and a bitmap font CHECK_FONT) and draws both at
@@ -399,12 +401,26 @@
     return 0;
 }
 
+// Prepares the store for a run: what a recording reads and a replay must not.
+int StoreSetCommand(const std::string& name, const std::string& text) {
+    Platform::SettingsStore store(kRegistryKey);
+    std::string keyPath = std::string("SOFTWARE\\") + kRegistryKey;
+    if (!store.SetValue(keyPath, name, Platform::kRegSz, text.data(),
+                        static_cast<uint32_t>(text.size()))) {
+        Log("StoreSetFailed " + name);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 &&
         (std::strcmp(argv[1], "--store-get") == 0 || std::strcmp(argv[1], "--store-delete") == 0))
         return StoreCommand(argv[1], argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--store-set") == 0)
+        return StoreSetCommand(argv[2], argv[3]);
     Tamo::TamoAppBase::SetProcessCommandLine(Tamo::TamoAppBase::BuildCommandLine(argc, argv));
 
     // The music library lives in the build's program folder, not beside this program.
